Quest 55 has one tight way through: three chocolates pay for exactly three lever throws, and the key must leave one coin over. Today only comments say so, and each lever's starting beam exit is written twice, once for the lever and once for the beam. A changed price, a moved chocolate or a redirected beam can therefore make the quest unsolvable while it still builds. State the lever routes once, and make the build fail with a clear message when the intended way through no longer works. The quest itself must play exactly as it does now.

The quest is a small budget puzzle. The dude starts with no hearts, each throw costs one, and the chocolates in kFood are the hearts that the intended way through relies on. The store sells the key for 4 of the 5 coins in kCoins. These facts are spread over separate tables, and only the comments connect them.

Nothing in the file checks that connection. The price is a bare 4 inside kStoreScripts, the hearts are whatever kFood happens to hold, and the header comment simply asserts that the chocolates pay for three throws exactly. If I change one table and forget the others, the code still compiles and the comment becomes false without any warning.

The beam routes have a second weakness. The first row of kTeleporters sends the hall's beam to kWestRoom, and kHallToWest says the same thing again for position 0 of the hall's lever. The third row and kEastToHall repeat each other in the same way. The two copies must agree, because the lever starts at position 0, but they are typed by hand in two places. The teleporter numbers 0 and 2 in the exitOf calls are also tied to the row order only by comments.

I deal with the routes first. A Room enumeration names the hall, the west room, the east room and the gallery, in the same order as the teleporter rows. kHallLeverRooms and kEastLeverRooms then say where each lever sends its beam, by position. The teleporter rows take their starting exit from those rows at kLevers[0].position and kLevers[1].position, and the lever scripts are built from the same rows. A route therefore has one home, and the start exit cannot disagree with the lever.

The values that come out are the same as before. The hall's beam starts at (200, 230), because kHallLeverRooms[0] is the west room and its landing spot is kWestRoom. The east room's beam starts at (250, 430), the hall. Each lever position still holds exactly one TeleporterExit effect on teleporter 0 or 2, since roomNumber gives 0 for the hall and 2 for the east room. byPosition only cuts an array of three effects into three spans of one, and the arrays have static storage, so the spans stay valid.

For the budget, I write the solution down as data and let the compiler replay it. kWayThrough lists the moves: beam, drop, throw a lever, buy the key. The replay reads the tables that the quest registers, including the effects in kLeverScripts, and not a second description of them. This matters because a checker with its own copy of the numbers could pass while the real tables are wrong.

With the present tables the replay goes as follows. The hall gives 1 coin, and the beam leads to the west room, which gives 1 coin and 1 heart. The drop and the first throw leave 0 hearts and turn the hall's beam east. The east room gives 2 coins and 1 heart, and the second throw spends that heart. The gallery gives the fifth coin and the third heart, and the key leaves 1 coin. Back in the east room, the third throw takes the last heart, the beam leads to the west room, and the drop ends in the hall with the key, 0 hearts and 1 coin.

Suppose somebody removes the chocolate at (640, 250). The present code compiles, although the player then arrives in the east room with no heart for its lever. In the new code the second throw finds w.hearts at 0, take returns false, stuck becomes true and the first static_assert stops the build. Suppose instead that the price goes from 4 to 5. The replay still buys the key, but it ends with 0 coins and not 1, so the assertion about the spare coin fails. For that to work the price needs one name, kKeyPrice, which both the store's offer and the replay use.

The replay must know which room an object lies in, and roomOf derives that from its coordinates. Anything above y 172 is in the gallery, anything from y 385 down is in the hall, and between those bands x decides between west and east. Every coin and chocolate falls clearly into one room: the hall's coin is at y 450, and the west and east rooms' things lie on either side of x 445. The shaft has no room of its own, which is harmless because no coin, chocolate or landing spot lies there.

A full search over rooms, lever positions and collected items is the obvious alternative, and it could also show that no cheaper route exists. I decide against it, because it is more machinery than one quest file should carry and its failure would only say that no route was found. A written route doubles as documentation, and the assertion messages say which part of the budget broke. The cost is that somebody who redesigns the quest on purpose must update kWayThrough too, which seems right to me.

One assumption concerns how the engine throws a lever. The replay moves a lever to the next position, modulo 3, which is probably what the engine does and should be checked there. The route is not very sensitive to it. After the second throw the east lever stands at position 1, and both other positions lead home, one to the hall directly and one through the west room. The replay also assumes that everything in a room is taken on the first visit, and it ignores the hearts for sale, so it never counts on a purchase that the player might not make.

None of this should reach the running game. The replay is evaluated at compile time in kWalkEnd, inside the anonymous namespace, and only the static_asserts read it. kQuest55 keeps its name and type, and the registry refers to it as before. QuestKit.h already brings in span and the fixed-width integers, but I include both headers directly because the file now names them itself.

The static_asserts are the test here, since they run in every build. A separate test that wants to pin the rewrite down should compare the exits of teleporters 0 to 3 and the effects of the two levers with their present coordinates. It should also confirm that the store's second offer still costs 4. By hand, I would try the two breakages above once each and check that each one stops the build with its own message.

@@ -4,6 +4,10 @@
 // sends the hall's beam to the east room, the east room's lever sends its beam up to the gallery,
 // and since the gallery's beam lands back in the east room, that lever must be thrown a second time
 // to come home. Every throw costs a heart: the three chocolates pay for three throws exactly.
+// The way through is written out at the end of the tables, and the compiler replays it.
+#include <cstdint>
+#include <span>
+
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -46,39 +50,61 @@
 constexpr DudeLayout kDude{411, 440, 0, kUp, kDown, kLeft, kRight};
 constexpr QuestLayout kLayout{55, kDude, true, {396, 275, 63, 30}};
 
+// The rooms that those walls make, in the order of their beams in kTeleporters.
+enum class Room : uint8_t { Hall, West, East, Gallery };
+constexpr uint8_t roomNumber(Room room) { return static_cast<uint8_t>(room); }
+// The room an object lies in: the gallery ends at its edge, the hall begins at its back.
+constexpr Room roomOf(int x, int y) {
+  if (y < 172) return Room::Gallery;
+  if (y >= 385) return Room::Hall;
+  return x < 445 ? Room::West : Room::East;
+}
+
 // Objects, scripts and drawing.
 
 // Where the beams set the dude down: the hall, the west room, the east room, the gallery.
 constexpr Spot kHall{250, 430}, kWestRoom{200, 230}, kEastRoom{575, 230}, kGallery{150, 80};
+constexpr Spot kLandings[] = {kHall, kWestRoom, kEastRoom, kGallery};
+constexpr Spot landing(Room room) { return kLandings[roomNumber(room)]; }
+
+// Where each lever sends its own room's beam, by the lever's position.
+constexpr Room kHallLeverRooms[] = {Room::West, Room::East, Room::Hall};
+constexpr Room kEastLeverRooms[] = {Room::Hall, Room::Gallery, Room::West};
 
 constexpr Spot kCoins[] = {{600, 450}, {100, 250}, {610, 215}, {680, 255}, {560, 95}};
 // No chocolate in the hall: the first heart is the west room's, which the hall's beam reaches as it
 // stands; the gallery's pays for the east lever's second throw.
 constexpr Spot kFood[] = {{300, 215}, {640, 250}, {250, 95}};
 constexpr KeyPlacement kKeys[] = {soldByStore(kKey2)};
+constexpr uint8_t kKeyPrice = 4;
 constexpr DoorPlacement kDoors[] = {{400, 300, kKey2}};
 constexpr LeverPlacement kLevers[] = {{740, 388, 0}, {750, 203, 0}};
+constexpr TeleporterPlacement beam(int x, int y, Room to) { return {x, y, landing(to).x, landing(to).y}; }
 constexpr TeleporterPlacement kTeleporters[] = {
-    {35, 388, kWestRoom.x, kWestRoom.y},  // 0: the hall's, as the hall's lever says
-    {30, 205, kHall.x, kHall.y},          // 1: the west room's, home (as the drop is)
-    {515, 205, kHall.x, kHall.y},         // 2: the east room's, as the east room's lever says
-    {740, 50, kEastRoom.x, kEastRoom.y},  // 3: the gallery's, back to the east room
+    beam(35, 388, kHallLeverRooms[kLevers[0].position]),   // 0: the hall's, as its lever says
+    beam(30, 205, Room::Hall),                             // 1: the west room's, home (as the drop is)
+    beam(515, 205, kEastLeverRooms[kLevers[1].position]),  // 2: the east room's, as its lever says
+    beam(740, 50, Room::East),                             // 3: the gallery's, back to the east room
 };
 constexpr Spot kStores[] = {{380, 57}};
 
-constexpr LeverEffect kHallToWest[] = {exitOf(0, kWestRoom.x, kWestRoom.y)};
-constexpr LeverEffect kHallToEast[] = {exitOf(0, kEastRoom.x, kEastRoom.y)};
-constexpr LeverEffect kHallToHall[] = {exitOf(0, kHall.x, kHall.y)};
-constexpr LeverEffect kEastToHall[] = {exitOf(2, kHall.x, kHall.y)};
-constexpr LeverEffect kEastToGallery[] = {exitOf(2, kGallery.x, kGallery.y)};
-constexpr LeverEffect kEastToWest[] = {exitOf(2, kWestRoom.x, kWestRoom.y)};
-constexpr LeverScript kLeverScripts[] = {
-    {{kHallToWest, kHallToEast, kHallToHall}},
-    {{kEastToHall, kEastToGallery, kEastToWest}},
-};
+constexpr LeverEffect leads(Room from, Room to) {
+  return exitOf(roomNumber(from), landing(to).x, landing(to).y);
+}
+constexpr LeverEffect kHallLeverExits[] = {leads(Room::Hall, kHallLeverRooms[0]),
+                                           leads(Room::Hall, kHallLeverRooms[1]),
+                                           leads(Room::Hall, kHallLeverRooms[2])};
+constexpr LeverEffect kEastLeverExits[] = {leads(Room::East, kEastLeverRooms[0]),
+                                           leads(Room::East, kEastLeverRooms[1]),
+                                           leads(Room::East, kEastLeverRooms[2])};
+// One effect for each position.
+constexpr LeverScript byPosition(std::span<const LeverEffect> exits) {
+  return {{exits.subspan(0, 1), exits.subspan(1, 1), exits.subspan(2, 1)}};
+}
+constexpr LeverScript kLeverScripts[] = {byPosition(kHallLeverExits), byPosition(kEastLeverExits)};
 // The key leaves one coin: a heart for a player who has thrown a lever once too often.
 constexpr StoreScript kStoreScripts[] = {
-    {{once(Gift::Heart, 1, 0), keyOnce(Gift::Key, 4, 1, 0), once(Gift::Heart, 2, 2)}},
+    {{once(Gift::Heart, 1, 0), keyOnce(Gift::Key, kKeyPrice, 1, 0), once(Gift::Heart, 2, 2)}},
 };
 
 constexpr DrawLine kDrawing[] = {
@@ -125,6 +151,61 @@
   return q;
 }();
 
+// The way through, replayed by the compiler over the tables above. All that lies in a room is taken
+// on the first visit; the hearts for sale are left alone.
+enum class Step : uint8_t { Beam, Drop, Throw, BuyKey };
+constexpr Step kWayThrough[] = {
+    Step::Beam,  Step::Drop,   Step::Throw,  // the west room's heart turns the hall's beam east
+    Step::Beam,  Step::Throw,                // the east room's heart turns its beam up
+    Step::Beam,  Step::BuyKey, Step::Beam,   // to the gallery's store and back to the east room
+    Step::Throw, Step::Beam,   Step::Drop,   // the gallery's heart pays for the way home
+};
+struct Walk {
+  Room room = Room::Hall;
+  int hearts = kDude.hearts, coins = 0;
+  bool visited[4] = {}, hasKey = false, stuck = false;
+  Room beamTo[4] = {};
+  int position[2] = {kLevers[0].position, kLevers[1].position};
+};
+constexpr void enter(Walk& w, Room room) {
+  w.room = room;
+  if (w.visited[roomNumber(room)]) return;
+  w.visited[roomNumber(room)] = true;
+  for (const Spot& s : kCoins) w.coins += roomOf(s.x, s.y) == room ? 1 : 0;
+  for (const Spot& s : kFood) w.hearts += roomOf(s.x, s.y) == room ? 1 : 0;
+}
+// Makes one step; false if it cannot be made.
+constexpr bool take(Walk& w, Step step) {
+  if (step == Step::Beam) {
+    enter(w, w.beamTo[roomNumber(w.room)]);
+  } else if (step == Step::Drop && w.room == Room::West) {
+    enter(w, Room::Hall);
+  } else if (step == Step::BuyKey && w.room == roomOf(kStores[0].x, kStores[0].y) && w.coins >= kKeyPrice) {
+    w.coins -= kKeyPrice;
+    w.hasKey = true;
+  } else if (step == Step::Throw && w.hearts > 0 && (w.room == Room::Hall || w.room == Room::East)) {
+    const int lever = w.room == Room::Hall ? 0 : 1;
+    --w.hearts;
+    w.position[lever] = (w.position[lever] + 1) % 3;
+    for (const LeverEffect& e : kLeverScripts[lever].choice[w.position[lever]]) w.beamTo[e.index] = roomOf(e.x, e.y);
+  } else {
+    return false;
+  }
+  return true;
+}
+constexpr Walk kWalkEnd = [] {
+  Walk w{};
+  int beamIndex = 0;
+  for (const TeleporterPlacement& t : kTeleporters) w.beamTo[beamIndex++] = roomOf(t.exitX, t.exitY);
+  enter(w, roomOf(kDude.startX, kDude.startY));
+  for (Step step : kWayThrough) w.stuck = w.stuck || !take(w, step);
+  return w;
+}();
+static_assert(!kWalkEnd.stuck, "Quest 55: a step of the way through cannot be made");
+static_assert(kWalkEnd.room == Room::Hall && kWalkEnd.hasKey, "Quest 55: the key does not come home");
+static_assert(kWalkEnd.hearts == 0, "Quest 55: the chocolates do not pay for the throws exactly");
+static_assert(kWalkEnd.coins == 1, "Quest 55: the key does not leave one coin");
+
 }  // namespace
 
 constexpr QuestContent kQuest55{&kLayout, &kObjects};
